When a single-value load dialog prefills from a span, it leaves no trace of a field that does not reflect the model. If the span has no entry, the field silently keeps what it had. If a stored ramp length has more decimals than its field, the shortened figure appears unannounced. Log both cases, identifying the dialog and span, so that unexpected loads can be traced. What the dialogs show and store must not change.

`Prellenar` copies the span's values into the controls, and each copy is guarded by the size of its array. When the span lies beyond `magnitudes`, `la5` or `Gravedad`, the guard skips the copy and the control keeps its previous state. That is safe, but it leaves no evidence. A magnitude that is stored as 0 and a magnitude that is missing can look identical on screen, and OK then stores whatever the controls hold.

The ramp has a second, quieter case. `FijarNumero` formats the value with the field's own decimals, and `Double1` shows two. If `la5[2]` is 1.236, the field shows 1.24, and 1.24 is what gets read back on OK. Today nothing records the difference. With the new lines the dialog still shows 1.24, but a warning gives the dialog's name, span 2, the stored 1.236 and the shown 1.24. For a stored 1.5 the field reads back 1.5, so nothing is logged.

For the missing entries, take span 3 with a `la5` of 3 entries, indices 0 to 2. The field stays as it was under both versions, but the new lines also log that span 3 has no ramp and that the array has 3 entries. I log this at info level and not as a warning, because a beam that has never had a load of this kind probably has short arrays quite legitimately. The shortened ramp is a warning, because there a real stored value is about to be replaced if the user accepts. I rule out a message box for either case: the user has done nothing wrong, and a box on opening would change how the dialog behaves. Raising the field's decimals would also change what it shows, which is a separate decision.

The comparison reads the field back through `Numero()` instead of repeating the rounding rule, so it measures what the dialog really holds. I allow a difference of 1e-9 so that parsing noise is not reported, and I write the condition as a negated `<=` so that a NaN in the model is reported too. The numbers go through `TextoNumero`, which gives the shortest text that reads back as the same value, because the default precision of `QDebug` could hide the very decimals in question. The ramp and direction messages depend on `double1_` and `option1_` being present, so a form without those controls says nothing about them.

A test can capture messages with a Qt message handler and fill `la5[2]` with 1.236, then with 1.5, expecting one warning and then none. A second test can shorten one array, expect one info message that names the span, and check that the control keeps its previous value. Both should also confirm that the fields show the same texts as before. The messages have their own logging category, so Qt's filter rules can silence them separately.

@@ -1,12 +1,28 @@
 // The single-value load dialogs: one magnitude per span, with the direction of a
 // uniform load or the ramp length of a trapezoid.
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "Colores.h"
 #include "ControlesQor.h"
 #include "ControlesQorNumero.h"
 #include "DialogosCarga.h"
 #include "Sesion.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(registroCarga, "beam_editor.carga_simple")
+
+// Logs that the model's array behind `dato` has no entry for the span, so its field was not filled.
+void AnoteSinDato(const FormaCargaSimple& forma, int tramo, const char* dato, size_t entradas) {
+  qCInfo(registroCarga).nospace() << forma.forma << ": el tramo " << tramo << " no tiene " << dato
+                                  << " en el modelo (" << entradas
+                                  << " entradas); el campo queda como estaba";
+}
+
+}  // namespace
 
 // The direction options and the ramp field exist only when the form asks for them. Otherwise their
 // pointers stay null, and every later use checks them first.
@@ -54,11 +70,31 @@
   // `forma_.magnitud` is a member pointer that picks this load kind's magnitude vector out of the
   // model.
   const auto& magnitudes = m.*forma_.magnitud;
-  if (i < magnitudes.size()) long1_->FijarNumero(magnitudes[i]);
-  if (double1_ && i < m.la5.size()) double1_->FijarNumero(m.la5[i]);
   // Each read is guarded by its vector's size, so a span beyond a vector leaves that field as it
-  // was. A nonzero Gravedad selects the perpendicular option.
-  if (option1_ && i < m.Gravedad.size()) (m.Gravedad[i] != 0 ? option2_ : option1_)->FijarValor(true);
+  // was, and the log says so.
+  if (i < magnitudes.size()) {
+    long1_->FijarNumero(magnitudes[i]);
+  } else {
+    AnoteSinDato(forma_, tramo, "magnitud", magnitudes.size());
+  }
+  if (double1_ && i < m.la5.size()) {
+    double1_->FijarNumero(m.la5[i]);
+    // Double1 shows two decimals, and OK stores what it shows: a longer stored ramp is logged.
+    const double mostrada = double1_->Numero().value_or(0);
+    if (!(std::abs(mostrada - m.la5[i]) <= 1e-9))
+      qCWarning(registroCarga).nospace()
+          << forma_.forma << ": la rampa guardada del tramo " << tramo << " es "
+          << TextoNumero(m.la5[i]).c_str() << " m y el campo muestra "
+          << TextoNumero(mostrada).c_str() << " m";
+  } else if (double1_) {
+    AnoteSinDato(forma_, tramo, "rampa", m.la5.size());
+  }
+  // A nonzero Gravedad selects the perpendicular option.
+  if (option1_ && i < m.Gravedad.size()) {
+    (m.Gravedad[i] != 0 ? option2_ : option1_)->FijarValor(true);
+  } else if (option1_) {
+    AnoteSinDato(forma_, tramo, "direccion", m.Gravedad.size());
+  }
   if (long1_->Numero().value_or(0) < 0) ColoreeMagnitud();
 }
 
